The preview and test variants of the audio storage client each spell out all nine operations by hand, although they differ only in a few answers. An operation forgotten in one of them compiles and leaves an empty function, which throws when it is called, while the client promises that no operation throws. We want what the two variants have in common to be stated once, so that each variant gives just the answers that set it apart. The results of both variants must stay exactly as they are today, and callers should notice nothing.

previewValue and testValue both start from a default-constructed AudioStorageClient and assign its nine std::function members one after another. Most of that text is the same in both. deleteAudio and cleanupOldAudioFiles are identical empty lambdas, persistAudio and importAudio share one local lambda, and audioURL is copied from resolveAudioURL. What really differs is the result of storing, the result of a lookup, whether a file exists, the total size and the file count.

The repetition matters because of how std::function fails. A default-constructed one is empty, and calling it throws std::bad_function_call. If somebody adds an operation to the table and fills it in previewValue but not in testValue, the compiler accepts that, and the mistake surfaces only when some test calls the missing member. The client's declaration says that no operation throws, so an unassigned member breaks that promise silently. There is also an ordering trap in both bodies: audioURL has to be assigned after resolveAudioURL, or it copies an empty function.

I want one builder that assigns the whole table from the answers that vary. fixedClient takes the storing function, the lookup function, the existence flag, the size and the count, and it supplies the two operations that do nothing. A future operation whose answer differs between the variants becomes another parameter without a default, and then the compiler rejects whichever variant does not supply it. An operation that does nothing in both variants needs a single assignment in the builder.

The obvious shorter alternative is to let previewValue start from testValue and override what differs. I decide against it, because a forgotten override would not fail at all: the preview would quietly report that nothing is stored. It would also tie the sample data to the test variant, so a change meant for tests could leak into previews. A builder that holds no answers of its own keeps the two variants independent of each other.

For the parameter types I use decltype on the members persistAudio and resolveAudioURL, so the signatures are not written out a second time and follow the declaration if it changes. Both functions are taken by value. The first of each pair of members receives a copy and the second receives the moved parameter, which needs the utility header for std::move. The copy has to come before the move, and since these are separate statements in that order, neither member ends up empty. The remaining three parameters are plain values captured by copy, so the client keeps no reference to anything local to the builder.

Three positional arguments such as true, a size and a count are easy to misread, so I name each of them in a comment at both call sites. A small struct with designated initializers would also work, but for two callers in one file it adds more text than it saves. The builder goes into an unnamed namespace, because nothing outside this file has a reason to call it.

The results have to be the same before and after. Take the preview client with the source "take.m4a" and an all-zero Uuid. Today persistAudio returns "00000000-0000-0000-0000-000000000000.wav", and importAudio returns the same, because the extension is ignored. With the builder both members still hold the same stored lambda, so the name is unchanged. For the reference "a.wav", resolveAudioURL and audioURL both give "/mock/audio/a.wav" now and afterwards, audioFileExists gives true, the size is 52428800 and the count is 25. With the test client the same calls give an empty optional for storing and for both lookups, false for existence, and zero for size and count, both today and through fixedClient.

One property of the members needs to survive as well. They are public and independent, so a test that replaces resolveAudioURL on its client does not thereby change audioURL. That is the case today, because audioURL holds its own copy, and it remains so, because the builder also gives each member its own std::function object. The comment at the top of the file describes how audioURL is filled, so it has to mention the shared builder and describe the pairing in terms that still hold.

The storage tests already construct both variants, and they probably check some of these answers. A useful test would call all nine operations on each variant, so that an empty member shows up as an exception, and would compare the values above. It should also check that resolveAudioURL and audioURL agree for the same reference, since that is the pairing most easily lost when the table is filled.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of storage callables in three variants: one forwards to a service, one gives
  * fixed sample answers and one stores nothing. The forwarding variant keeps only a getter and asks
- * it for the service at each operation, so making a client does no file work. All three fill
- * audioURL by copying resolveAudioURL, so a change to one lookup reaches both names.
+ * it for the service at each operation, so making a client does no file work. The other two are
+ * built by fixedClient() from the few answers in which they differ. In all three, audioURL is
+ * given the same function as resolveAudioURL, so a change to one lookup reaches both names.
  */
 #include "Velto/Audio/AudioStorageClient.h"
+
+#include <utility>
 
 namespace velto {
 
@@ -32,6 +35,29 @@
     return c;
 }
 
+namespace {
+
+// A client without a service: it hands back the given answers and touches no file. Every
+// operation is assigned here, because one left empty would throw when called. An answer that
+// differs between the variants belongs in the parameters, so that no variant can forget it.
+AudioStorageClient fixedClient(decltype(AudioStorageClient::persistAudio) store,
+                               decltype(AudioStorageClient::resolveAudioURL) lookup, bool exists,
+                               std::int64_t size, int count) {
+    AudioStorageClient c;
+    c.persistAudio = store;
+    c.importAudio = std::move(store);
+    c.deleteAudio = [](const std::string&) {};
+    c.audioFileExists = [exists](const std::string&) { return exists; };
+    c.resolveAudioURL = lookup;
+    c.audioURL = std::move(lookup);
+    c.cleanupOldAudioFiles = [](int) {};
+    c.totalStorageSize = [size] { return size; };
+    c.audioFileCount = [count] { return count; };
+    return c;
+}
+
+}  // namespace
+
 // The shared service is made by the first operation, not by this call, so its options can still be
 // set after the client exists.
 AudioStorageClient AudioStorageClient::liveValue() {
@@ -39,44 +65,26 @@
 }
 
 AudioStorageClient AudioStorageClient::previewValue() {
-    AudioStorageClient c;
     // The source's extension is ignored here; the stored name ends in ".wav" whatever was given.
     auto stored = [](const std::filesystem::path&, const rt::Uuid& id) {
         return std::optional<std::string>(id.uuidString() + ".wav");
     };
-    c.persistAudio = stored;
-    c.importAudio = stored;
-    c.deleteAudio = [](const std::string&) {};
-    c.audioFileExists = [](const std::string&) { return true; };
-    c.resolveAudioURL = [](const std::string& reference) {
+    auto lookup = [](const std::string& reference) {
         return std::optional<std::filesystem::path>(
             std::filesystem::path("/mock/audio/" + reference));
     };
-    c.audioURL = c.resolveAudioURL;
-    c.cleanupOldAudioFiles = [](int) {};
-    // 50 * 1024 * 1024 bytes, that is 50 MiB.
-    c.totalStorageSize = [] { return std::int64_t{52'428'800}; };
-    c.audioFileCount = [] { return 25; };
-    return c;
+    // The size is 50 * 1024 * 1024 bytes, that is 50 MiB.
+    return fixedClient(stored, lookup, /*exists=*/true, /*size=*/52'428'800, /*count=*/25);
 }
 
 // Storing reports failure and lookups find nothing, so a test that needs a stored file has to
 // replace those members.
 AudioStorageClient AudioStorageClient::testValue() {
-    AudioStorageClient c;
     auto none = [](const std::filesystem::path&, const rt::Uuid&) {
         return std::optional<std::string>();
     };
-    c.persistAudio = none;
-    c.importAudio = none;
-    c.deleteAudio = [](const std::string&) {};
-    c.audioFileExists = [](const std::string&) { return false; };
-    c.resolveAudioURL = [](const std::string&) { return std::optional<std::filesystem::path>(); };
-    c.audioURL = c.resolveAudioURL;
-    c.cleanupOldAudioFiles = [](int) {};
-    c.totalStorageSize = [] { return std::int64_t{0}; };
-    c.audioFileCount = [] { return 0; };
-    return c;
+    auto notFound = [](const std::string&) { return std::optional<std::filesystem::path>(); };
+    return fixedClient(none, notFound, /*exists=*/false, /*size=*/0, /*count=*/0);
 }
 
 }  // namespace velto
